Make the entry tests report a client that does not end. Today a stop waits for the client without a limit, so a hanging shut-down blocks the whole test run. A run killed at its 10-second limit can still pass a check for exit code 0, as the version, help and ldd runs use it. A test that returns before stopping its client leaves it running. By default, a stop should kill the client after 10 seconds, a kill should never read as code 0, and a served client should be stopped when its test ends. Cover these cases with tests, using shorter limits.

These tests start the real executable, so the interesting failures include a client that never ends. The present helpers handle that case badly in three ways: stop() can wait forever, a killed run can look like a successful one, and a test that leaves early abandons its client. All three come down to one question, namely what the test sees when the process does not end by itself, so I treat them as one change.

The first gap is in stop(). It sends the signal and then calls child->wait(), which blocks until the child has ended. If a regression makes the client ignore SIGTERM, stop() never returns and the EXPECT_EQ around it never gets a value to compare. The test run hangs, and whatever outer limit exists has to end it without saying which expectation was broken.

The second gap is in the runs to completion. runBinaryAs passes a limit of 10 seconds to vesk::process::run, which kills the child with SIGKILL after that time. The result then describes a death by signal: exited is false, signal is 9, and code keeps its default of 0, because it only means something when exited is true. The checks read state.code directly, so for them a killed run and a clean exit look the same.

The version case shows this well. Its arguments are -psn_0_1, -version and -serve, and the comment there says the version flag has to win, or the run would go on serving. Suppose it did go on serving. After 10 seconds the state would hold exited false, code 0 and signal 9, and EXPECT_EQ(v.state.code, 0) would pass. The output comparison would probably still fail, but the check that is meant to prove the ending proves nothing.

stop() already has the right conversion: it returns the code when the process exited and the negated signal number otherwise. I move that expression into a small function, exitCode, and use it for the finished runs as well. For the same hypothetical version run it gives -9, so the comparison with 0 fails. For a normal exit with 0 or 2 it returns the same number as before, so the existing expectations keep their values and only become stricter.

I could check timedOut or state.success() beside each state.code instead. success() is enough where 0 is expected, but not for the rejected flags, which expect 2, and its failure message would only say false. A separate timedOut check is easy to forget in the next test, and it misses a crash by another signal. A single number that carries both kinds of ending fits the style the file already has in stop().

For the limit in stop(), the process module already offers waitFor, which behaves like wait() but answers nothing when the time is up. So stop() sends its signal, waits up to the limit, and if there is no state yet, sends SIGKILL and then calls wait(). That last wait has no limit of its own, but a process cannot catch or ignore SIGKILL, so it should be short. The caller then gets -9 and the expectation of 0 fails in the ordinary way.

The default limit is the same 10 seconds that the finished runs have, now held in one constant, kEndLimit. I do not choose a tighter one, because these lines do not say how long an orderly shut-down may take on a loaded machine, and a false failure would be worse than a few seconds of waiting. Both helpers accept another limit, mainly so that the tests of the limit itself can finish quickly. Calls that pass no limit keep working as they are.

There is one narrow race. The client may end by itself just after waitFor gives up and before SIGKILL is sent. Child::signal does not signal a child that has been reaped, so nothing else is hit, and wait() then reports the real ending, possibly 0. A client that misses the limit by such a small margin passes. I accept that, since the purpose is to catch a client that hangs, not to measure the shut-down precisely.

The third gap is the lifetime of the client. The comment on Served says the client is stopped at the end of the test, but that holds only if the test reaches its stop() call. A failed ASSERT returns earlier, and Child's destructor deliberately never blocks: it hands a running child's threads to a background list. The client keeps running, and the sink, which appends to the err member, may then write into a string that has been destroyed.

A destructor on Served closes this gap. It calls stop(), so the client first gets SIGTERM and the chance of an orderly exit, and is killed only if it overstays. Sending SIGKILL at once would be shorter, but it would cut off a healthy client for no benefit. The members are still alive while the destructor body runs, and waiting there lets the remaining output reach err before err goes away. A hanging client costs the destructor at most the limit and the kill.

Because most tests call stop() themselves, the destructor normally makes a second call. That has to be harmless: the signal is not sent to a child already reaped, and the wait should return the known state at once. I pin this down by calling stop() twice and expecting the same result, once after an orderly exit with 0 and once after a kill with -9.

The limit needs a client that reliably overstays. For the run, -serve with a limit of 300 milliseconds is enough, because serve mode lasts until a signal arrives; the test expects timedOut and -SIGKILL. For stop(), I send SIGCONT, which has no effect on a process that is already running. Freezing the client with SIGSTOP and then sending SIGTERM looks more realistic, but two pending signals need not be handled in the order they were sent, which could make the test unreliable.

The destructor test holds a connection open, destroys the Served without calling stop(), and expects the peer to have closed the connection within 1 second. Today the client would survive, and the idle connection would probably stay open. I prefer this to asking whether the process id still exists, since an id can be reused or belong to a process that is not yet reaped. It is also better than connecting to the port again, which another process may have taken in the meantime.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -17,15 +19,25 @@
 
 using vesk::process::Launch;
 
-vesk::process::Output runBinaryAs(std::string program, std::vector<std::string> args) {
+// How long a started program may take to end before it is killed.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(10);
+
+// The exit code, or the negated signal number if a signal ended the process. ExitState::code alone
+// stays 0 after a kill, so a check of it would take a run killed at its limit for a success.
+int exitCode(const vesk::process::ExitState& st) { return st.exited ? st.code : -st.signal; }
+
+vesk::process::Output runBinaryAs(std::string program, std::vector<std::string> args,
+                                  std::chrono::milliseconds limit = kEndLimit) {
   Launch s;
   s.program = std::move(program);
   s.args = std::move(args);
-  return vesk::process::run(s, std::chrono::seconds(10)).value();
-}
-vesk::process::Output runBinary(std::vector<std::string> args) { return runBinaryAs(VESK_BINARY, std::move(args)); }
-
-// A client in serve mode, stopped by SIGTERM at the end of the test.
+  return vesk::process::run(s, limit).value();
+}
+vesk::process::Output runBinary(std::vector<std::string> args, std::chrono::milliseconds limit = kEndLimit) {
+  return runBinaryAs(VESK_BINARY, std::move(args), limit);
+}
+
+// A client in serve mode, stopped by SIGTERM at the end of the test unless the test has stopped it.
 struct Served {
   std::unique_ptr<vesk::process::Child> child;
   // Held by the sink while it appends to err and by the constructor while it searches there.
@@ -68,13 +80,23 @@
       if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // A test that returns early, as a failed ASSERT does, never reaches its own stop(). Child's
+  // destructor would leave the client running, with a sink that appends to a destroyed err. After
+  // an earlier stop() this one finds the child reaped and returns at once.
+  ~Served() { (void)stop(); }
+
   // Gives the exit code, or the negated signal number if the signal itself ended the process: an
   // unhandled SIGTERM gives -15. A result of 0 therefore means the client caught the signal and
-  // exited normally.
-  int stop(int sig = SIGTERM) {
+  // exited normally. A client still running after the limit is killed, which gives -9, so a
+  // shut-down that hangs fails its test instead of blocking the run.
+  int stop(int sig = SIGTERM, std::chrono::milliseconds limit = kEndLimit) {
     (void)child->signal(sig);
-    auto st = child->wait();
-    return st.exited ? st.code : -st.signal;
+    auto st = child->waitFor(limit);
+    if (!st) {
+      (void)child->signal(SIGKILL);
+      st = child->wait();
+    }
+    return exitCode(*st);
   }
 };
 
@@ -83,10 +105,10 @@
   // with code 0.
   auto v = runBinary({"-psn_0_1", "-version", "-serve"});
   EXPECT_EQ(v.output, "vesk-vpn-gui 1.2.2\n");
-  EXPECT_EQ(v.state.code, 0);
+  EXPECT_EQ(exitCode(v.state), 0);
 
   auto h = runBinary({"-h"});
-  EXPECT_EQ(h.state.code, 0);
+  EXPECT_EQ(exitCode(h.state), 0);
   EXPECT_EQ(h.output, std::string("Usage of ") + VESK_BINARY +
                           ":\n  -serve\n    \tserve the UI and print its URL without opening a window\n"
                           "  -snapshot string\n    \trender the window to this PNG file and quit\n"
@@ -94,7 +116,7 @@
 
   for (auto args : {std::vector<std::string>{"-psn"}, {"--psn_1"}, {"-nope"}}) {
     auto bad = runBinary(args);
-    EXPECT_EQ(bad.state.code, 2) << args[0];
+    EXPECT_EQ(exitCode(bad.state), 2) << args[0];
     // The message shows one dash however many were typed: "--psn_1" is cut to "psn_1" and expected
     // as "-psn_1". Searching backwards from position 0 makes this a prefix test, as the usage text
     // follows.
@@ -173,6 +195,43 @@
   for (auto* w : {&idle, &partial, &kept}) EXPECT_TRUE(w->closedByPeer(std::chrono::seconds(1)));
 }
 
+// A client that does not end by itself is killed at the limit, and the result tells that from an
+// exit with code 0.
+TEST(Entry, AClientThatOverstaysItsLimitIsKilled) {
+  // Serve mode lasts until a signal arrives, so this run always reaches its limit.
+  auto r = runBinary({"-serve"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(exitCode(r.state), -SIGKILL);
+
+  Served a;
+  ASSERT_NE(a.port, 0) << a.err;
+  vesk::testing::Wire held(a.port);
+  ASSERT_TRUE(held.ok());
+  // SIGCONT does nothing to a running process, so it stands for a signal the client fails to act on.
+  EXPECT_EQ(a.stop(SIGCONT, std::chrono::milliseconds(300)), -SIGKILL);
+  EXPECT_TRUE(held.closedByPeer(std::chrono::seconds(1)));
+  // The end is settled: another stop reports the same one.
+  EXPECT_EQ(a.stop(SIGTERM), -SIGKILL);
+}
+
+// The end of a Served stops its client, whether or not the test has called stop().
+TEST(Entry, AServedLeavesNoClientBehind) {
+  auto a = std::make_unique<Served>();
+  ASSERT_NE(a->port, 0) << a->err;
+  // The open connection shows the client's end without relying on a process id or port, which
+  // could be in use again.
+  vesk::testing::Wire held(a->port);
+  ASSERT_TRUE(held.ok());
+  a.reset();
+  EXPECT_TRUE(held.closedByPeer(std::chrono::seconds(1)));
+
+  // The destructor repeats the stop of a test that made its own, so a repeated stop must be harmless.
+  Served b;
+  ASSERT_NE(b.port, 0) << b.err;
+  EXPECT_EQ(b.stop(SIGTERM), 0);
+  EXPECT_EQ(b.stop(SIGTERM), 0);
+}
+
 #ifdef __linux__
 // Lists the files mapped into a running process, shared libraries among them. The text is empty if
 // the process is gone, so call this before stop().
@@ -188,7 +247,7 @@
   // ldd shows what is linked in, directly or through other libraries, but not what is loaded at
   // run time; the maps below cover that.
   auto ldd = runBinaryAs("ldd", {VESK_BINARY});
-  ASSERT_EQ(ldd.state.code, 0) << ldd.output;
+  ASSERT_EQ(exitCode(ldd.state), 0) << ldd.output;
   for (const char* lib : {"libsecret", "libglib", "libgio", "libgcrypt"})
     EXPECT_EQ(ldd.output.find(lib), std::string::npos) << lib << " in\n" << ldd.output;
 
